The cancelled-wait test of TActiveLink uses Replace and the closing Free without noticing whether the old links are really destroyed, so a leaked link would pass. The test should fail when either call leaves its link alive, or when a break with nothing held marks another link.

The end of this test puts a modem link in place of the held one and then frees it, but both NoteLink objects are built without a counter, so nothing records their destruction. The check that looks as if it covers the replacement is EXPECT_NE(modem, held). It cannot fail for that reason: make_unique builds the new link before Replace runs, while the old link is still alive, so the two addresses differ whatever Replace does with the old one. The TActiveLink header promises that Replace frees the link held now and that Free frees the held link, and an open link that leaks would probably keep its port busy.

NoteLink accepts a pointer to an atomic counter, which it probably raises in its destructor, so I give each of the two links its own counter. One shared counter would show a total of 1 after Replace even if the wrong link had been destroyed. Separate counters say which link went. I keep the address comparison, since it is harmless next to the new checks. Both counters are declared before active, because active is then destroyed first, and a link it still holds after a failed check cannot write to a counter that no longer exists.

Suppose Replace stored the new link but leaked the old one. The present lines see different addresses and Get() equal to modem, so they pass. With the counters, heldFreed is 0 before Replace and would still be 0 after it, where 1 is expected, so the test fails. With a correct Replace, heldFreed goes from 0 to 1 while modemFreed stays 0, and Free then brings modemFreed to 1 and leaves heldFreed at 1.

The last call, UserBreak(modem), passes a pointer to a link that is already freed, so its outcome cannot be inspected. I keep it, because a stale pointer is a realistic argument there, and I add the same call with other, which is still alive. Its UserBreakPending() must stay false, and Held() must be false both after Free and after the two breaks.

@@ -52,8 +52,11 @@
 }
 
 TEST(TActiveLink, CancelledWaitIsAUserBreakAndBreakReachesTheHeldLink) {
+    // Declared before active, so that they outlive any link it still holds at the end.
+    std::atomic<int> heldFreed{0};
+    std::atomic<int> modemFreed{0};
     TActiveLink active;
-    TCommunication* held = active.Take(std::make_unique<NoteLink>(), {});
+    TCommunication* held = active.Take(std::make_unique<NoteLink>(&heldFreed), {});
     std::atomic<bool> cancel{false};
     std::atomic<int> code{-2};
     std::atomic<int> freed{0};
@@ -74,9 +77,19 @@
     EXPECT_FALSE(other.UserBreakPending());
     active.UserBreak(held);
     EXPECT_TRUE(held->UserBreakPending());
-    TCommunication* modem = active.Replace(std::make_unique<NoteLink>());
+    EXPECT_EQ(heldFreed, 0);  // a break stops the exchange, it does not free the link
+    TCommunication* modem = active.Replace(std::make_unique<NoteLink>(&modemFreed));
+    // The new link is built while the old one lives, so only the counters show the freeing.
+    EXPECT_EQ(heldFreed, 1);
+    EXPECT_EQ(modemFreed, 0);
     EXPECT_NE(modem, held);
     EXPECT_EQ(active.Get(), modem);
     active.Free();
+    EXPECT_EQ(heldFreed, 1);
+    EXPECT_EQ(modemFreed, 1);
+    EXPECT_FALSE(active.Held());
     active.UserBreak(modem);  // nothing held: nothing happens
+    active.UserBreak(&other);  // nor to a link that still lives
+    EXPECT_FALSE(other.UserBreakPending());
+    EXPECT_FALSE(active.Held());
 }
